The output level tests serve a simulated unit, and some serve another one within the same test. Today the earlier unit is closed only after the bench has been cleared and the next unit opened, so the close uses a handle the bench has already dropped. The served unit and its client also outlive things they refer to: the stop flag, the fake mains switch and the recorded sweep points. Each served unit should be ended cleanly before the bench is rebuilt and before anything it refers to goes away. The tests should check this, including while a sweep runs.

Serve begins with vsim_clear(), which removes every converter and invalidates the handles still open. Only after adding the new unit, opening it and checking the count does it reset client_, and it never resets owner_ explicitly. The old owner goes away as a side effect of assigning the new one to owner_. On the first call in a test this does no harm, because both pointers are empty. On any later call the order is wrong.

The assignment makes this worse than it looks. std::make_unique builds the new UnitOwner completely before the unique_ptr deletes the old one. The old Unit therefore closes its handle after the bench it belonged to has been cleared and after the next unit has been opened. The simulator's header says that handles dropped by vsim_clear count as closed, and that calls naming such handles are counted so that tests can check for zero. Nothing in the fixture looks at that count today.

There is a second ordering fault in the members. stopping_ is declared after owner_ and client_, and members are destroyed in reverse order, so the flag's lifetime ends first. The Instrument keeps a reference to that flag, and its destructor runs while the reference already dangles. An atomic bool has a trivial destructor, so this probably never shows, but it is still the wrong way round.

The tests add two more cases of the same fault. FakeMains switched is a local of the test body, yet its address is handed to the UnitOwner, whose constructor comment asks for a mains switch that outlives the owner. The vector points is also a local, and the observer given to ObservePoints captures it by reference. Both locals are gone when the test body returns, while owner_ and client_ stay until the fixture is destroyed. If a sweep were still running at that moment, it would append to a destroyed vector.

All of this is one problem, namely who outlives whom, so I solve it in the fixture. A Stop() helper resets client_ first and owner_ second, because the Instrument refers to the owner. Serve calls it before vsim_clear(), and TearDown calls it at the end of every test. The client_.reset() in the middle of Serve then has nothing left to do, so it goes.

I consider adding only an owner_.reset() beside the existing client_.reset(). That would avoid two owners at once, but the close would still come after vsim_clear() and would still name a dropped handle. Ending the client and the unit has to come before the bench is touched. Calling Stop() by hand at the end of the two tests with locals would also work for a normal return, but it is easy to forget in the next test, and an exception that leaves the body would skip it.

So the objects a served unit refers to become fixture members, declared ahead of owner_ and client_: stopping_, switched_ and points_. TearDown ends the client and the unit while all three are alive, and the declaration order gives the same guarantee if the fixture is destroyed by another path. FakeMains has to be defined before the fixture for this, so the class moves up with its body unchanged. googletest builds a fresh fixture for each test, so switched_ starts with on set to true and points_ starts empty, just as the locals do.

Stop() also checks its own result. After both resets it expects vsim_open_handles() to be 0 and vsim_closed_handle_calls() to be 0. It returns early when owner_ is null, and that matters. Before the first Serve of a test this fixture has not built a bench, so the counts could belong to whatever ran earlier in the process, and asking for them might even load the configured bench. When owner_ is set, Serve has cleared the bench, and the counts describe only this unit.

As an example, take the point where the mains test calls Serve with &switched while an earlier unit is being served. Under the present lines the bench is cleared, unit 4660 is added and opened again, and then the old owner closes its dropped handle. By the header's rule, if that close reaches the D2XX layer as I expect, vsim_closed_handle_calls() goes from 0 to 1 and no check notices. Under the new lines the old unit is closed while the bench still knows its handle, so both counts read 0 before vsim_clear() runs.

The harder example is a sweep in progress. With lists of 1 GHz and 2 GHz, levels 1 and 2, no dwell and SWE:CONT ON, the sweep keeps programming points until something stops it. Today a second Serve would clear the bench under that sweep, and its next exchange would meet an invalid handle. With the new order, destroying the Instrument first stops the sweep, since sweep_ is its last member and aborts in its destructor, and only then is the unit closed.

I want a test for exactly that case. It starts the continuous sweep, checks that the client is sweeping and serves again. It then expects the new client not to sweep, one open handle on the bench, INIT:CONT? to answer 0 and the error queue to be empty. The checks in Stop() run inside the second Serve, so they cover the moment when the sweep is cut off.

No existing expectation changes. The mains test still reads the switch as off after OUTP OFF and on after OUTP ON, and the sweep test still compares the same five points and counts two after clearing; only the names become switched_ and points_. One thing remains as it is: a failed ASSERT_EQ on the unit count returns only from Serve, not from the test that called it. Such a failure after a second Serve would now leave client_ empty, as it already does after a first one.

@@ -14,15 +14,40 @@
 namespace vontrel::serve {
 namespace {
 
+// A mains switch that remembers what it was told.
+class FakeMains : public service::MainsPower {
+public:
+    bool IsOn(const service::PowerOutlet &outlet) override { return outlet.outlet == 3 && on; }
+    void Set(const service::PowerOutlet &outlet, bool state) override
+    {
+        on = outlet.outlet == 3 ? state : on;
+    }
+    bool on = true;
+};
+
 class Configured : public ::testing::Test {
 protected:
+    void TearDown() override { Stop(); }
+
+    // Ends the client, then closes its unit, while the bench still has it.
+    void Stop()
+    {
+        if (owner_ == nullptr) {
+            return;  // nothing served: the bench may be another test's
+        }
+        client_.reset();
+        owner_.reset();
+        EXPECT_EQ(vsim_open_handles(), 0);
+        EXPECT_EQ(vsim_closed_handle_calls(), 0);
+    }
+
     void Serve(service::UnitConfig config, service::MainsPower *mains = nullptr)
     {
+        Stop();
         vsim_clear();
         vsim_add_unit("Vontrel", 4660);
         std::vector<vontrel::Unit> units = vontrel::open_all();
         ASSERT_EQ(units.size(), 1U);
-        client_.reset();
         owner_ = std::make_unique<service::UnitOwner>(
             std::move(units[0]), [](const std::string &) {}, std::move(config), mains);
         client_ = std::make_unique<Instrument>(
@@ -45,9 +70,13 @@
         return access.Call([](vontrel::Unit &u) { return u.status(); });
     }
 
+    // The unit's owner and the client refer to these, which outlive both.
+    std::atomic<bool> stopping_{false};
+    FakeMains switched_;
+    std::vector<std::pair<double, double>> points_;  // MHz, level held
+
     std::unique_ptr<service::UnitOwner> owner_;
     std::unique_ptr<Instrument> client_;
-    std::atomic<bool> stopping_{false};
 };
 
 TEST_F(Configured, LevelsInDbmWithALevelCalibration)
@@ -129,17 +158,6 @@
     EXPECT_EQ(Run("OUTP?;*LRN?"), "1;" + Run("*LRN?"));
 }
 
-// A mains switch that remembers what it was told.
-class FakeMains : public service::MainsPower {
-public:
-    bool IsOn(const service::PowerOutlet &outlet) override { return outlet.outlet == 3 && on; }
-    void Set(const service::PowerOutlet &outlet, bool state) override
-    {
-        on = outlet.outlet == 3 ? state : on;
-    }
-    bool on = true;
-};
-
 TEST_F(Configured, OutputOffRefusedOrAtTheMains)
 {
     Serve({std::nullopt, service::OutputOff::kRefuse, std::nullopt});
@@ -155,20 +173,32 @@
               "\"output off switches outlet 3 off\";1;-241,\"Hardware missing; OUTP: the unit's "
               "output is switched off at its mains outlet (output_off is mains in its units-file "
               "entry), but this program drives no mains switch\"");
-    FakeMains switched;
-    Serve(mains, &switched);
+    Serve(mains, &switched_);
     EXPECT_EQ(Run("OUTP OFF;OUTP?;SYST:ERR?"), "0;0,\"No error\"");
-    EXPECT_FALSE(switched.on);
+    EXPECT_FALSE(switched_.on);
     EXPECT_EQ(Run("OUTP ON;OUTP?"), "1");
-    EXPECT_TRUE(switched.on);
+    EXPECT_TRUE(switched_.on);
+}
+
+TEST_F(Configured, ServingAgainEndsARunningSweep)
+{
+    Serve({});
+    EXPECT_EQ(Run("LIST:FREQ 1 GHZ,2 GHZ;:LIST:POW 1,2;:LIST:DWEL 0;:SWE:CONT ON;"
+                  ":INIT:CONT?"),
+              "1");
+    EXPECT_TRUE(client_->Sweeping());
+    // Stop() checks that the unit was closed on the bench it was opened on.
+    Serve({});
+    EXPECT_FALSE(client_->Sweeping());
+    EXPECT_EQ(vsim_open_handles(), 1);
+    EXPECT_EQ(Run("INIT:CONT?;:SYST:ERR?"), "0;0,\"No error\"");
 }
 
 TEST_F(Configured, LevelSweepAtAFixedFrequency)
 {
     Serve({-3.25, std::nullopt, std::nullopt});
-    std::vector<std::pair<double, double>> points;  // MHz, level held
     client_->ObservePoints([&](std::size_t, double mhz,
-                               std::optional<double>) { points.emplace_back(mhz, Held().level); },
+                               std::optional<double>) { points_.emplace_back(mhz, Held().level); },
                            nullptr);
     EXPECT_EQ(Run("FREQ 2 GHZ;:FREQ:MODE CW;:POW:MODE SWE;:POW:STAR -2 DBM;STOP 0 DBM;"
                   ":SWE:POIN 5;DWEL 0;:INIT;*OPC?;:POW?;:FREQ?;SYST:ERR?"),
@@ -176,13 +206,13 @@
     // From 1.25 to 3.25 level units, each point on the attenuator's grid.
     const std::vector<std::pair<double, double>> expected{
         {2000, 1.25}, {2000, 1.75}, {2000, 2.25}, {2000, 2.75}, {2000, 3.25}};
-    EXPECT_EQ(points, expected);
+    EXPECT_EQ(points_, expected);
     // With the frequency, and back to the first point at the end.
-    points.clear();
+    points_.clear();
     EXPECT_EQ(Run("FREQ:MODE SWE;STAR 1 GHZ;STOP 2 GHZ;:SWE:POIN 2;:LIST:RETR ON;:TSW;*OPC?;"
                   ":POW?;:FREQ?"),
               "1;-2;1000000000");
-    EXPECT_EQ(points.size(), 2U);
+    EXPECT_EQ(points_.size(), 2U);
     EXPECT_EQ(Run("FREQ:MODE LIST;:INIT;SYST:ERR?"),
               "-221,\"Settings conflict; INIT: POWer:MODE SWEep sweeps the level at a fixed "
               "frequency (FREQuency:MODE CW) or with the step sweep (FREQuency:MODE SWEep), not "
